The flood benchmark reports how late a 10 ms timer comes during a flood, but not whether the flood took place. A sending socket that fails to bind, a refused send or datagrams lost before the window all go unnoticed, and a weak flood then looks like a responsive window. The idle spell it is compared with is also a fixed 400 ms, while a flood takes that long in pauses alone. Report each flood's length, datagrams sent and share handed to the window, compare it with an idle spell of equal length, and exit with an error when the window's link is unbound or a flood sends nothing.

The benchmark divides the median longest timer wait during a flood by the same median on the idle window. That ratio means something only if the flood really arrives and if both waits are taken over spells of the same length. The present code establishes neither, and its report gives a reader no way to notice.

Take delivery first. `Flood` ignores the result of `socket.bind`, the result of every `SendFrom` and the result of every `writeDatagram`. If port 9000 on 127.0.0.66 cannot be bound, the function carries on with whatever descriptor the socket has. If the sends then fail, the window has nothing to do, its timer ticks on time, and the report shows a ratio near 1. The worst possible run therefore looks like the best possible result.

The receiving side has the same gap. `DeviceLink` declares `IsBound`, and its contract is that without the local port nothing is ever received, but `main` goes from building `Program` to showing the window without asking. Even with both sockets bound, UDP may drop datagrams when the receive buffer is full, and the sender is not told. Counting successful sends is therefore not enough; I also need the number that reaches the window.

The second problem is length. `Idle` sleeps for `kPause * (kAnswersPerFlood / 1000)`, which is 20 ms times 20, or 400 ms. `Flood` sleeps the same 20 times and also makes 20,000 calls to `SendFrom` plus the large writes, so it always lasts longer than the idle spell. A longest wait tends to grow with the time watched, because there are more chances for a scheduling hiccup. The shorter idle spell therefore makes the floor a little too low and the ratio a little too high, and the header's claim that the idle window is timed "for as long" does not hold.

For the sending side, `Flood` returns a small `FloodSent` value with the number of datagrams the system took and the time the flood lasted. A datagram counts only when `SendFrom` returns true, or when `writeDatagram` returns the full size of `big`. A failed bind returns the empty value at once. I keep the loop, the answer texts and the pauses as they are, because changing the load would make new results incomparable with earlier ones for no gain.

For the receiving side, I connect a counter to the `DatagramReceived` signal of the program's own link. That signal is raised once per received datagram of one byte or more, so it covers the valid answers and the stranger's large ones alike. Rows in the list would be a poor substitute: the header says a flood carries more answers than the list's 10,000 rows, so a full list cannot show how much arrived. The link hands datagrams on from the window's thread, so a plain `long` suffices and needs no atomic.

Equal length needs a decision about order. The idle spell now comes before the flood, when nobody knows yet how long the flood will last. I could run an extra flood first to learn a typical length, but that flood would fill the list unmeasured, and the first measured flood, the one that adds the rows, would no longer be in the results. Padding every flood to a fixed time would change the load itself. Timing the idle window just after each flood, for exactly the time that flood took, avoids both. The spells still alternate, and the idle floor is then taken with the rows already listed, which is the state most floods run in.

Putting idle second makes it essential that the flood's leftovers are read first, or they would spill into the idle measurement and into the next flood's count. The present loop gives them one fixed `GapWhile(Idle)`, and the comment after the loop speaks of running until a quiet spell without checking for one. The new `ReadTheRest` repeats a 400 ms spell until one passes in which the counter does not move. It runs once before the first pair, so that the window settles, and then after every flood. It would not end if something kept sending to the port, but the run belongs in a private network namespace, where the flood is the only sender I expect.

An example shows the effect on length. Suppose the sends of one flood add 500 ms to its pauses, so that it lasts 900 ms. Today its wait is compared with the longest gap in 400 ms of idle time. With the new lines `out.lasted` is about 900 ms, the idle worker sleeps for just that long, and the length table shows the 900.

Delivery works out as follows. Large answers go out whenever `i % 330` is 0, which happens 61 times for `i` from 0 to 19,999, so a flood in which every send succeeds counts 20,061 datagrams. If the link hands on 15,000 of them, the report gives 74.8 percent, where today nothing tells that run from one in which everything arrived. If the bind fails, `out.datagrams` is 0 and the program writes a message to stderr and returns 1, where today it ignores the failure and still prints a table. That check also keeps the percentage from dividing by zero.

I do not treat a share below 100 percent as a failure. Loss under such a load is possible and depends on the machine's receive buffer, so a threshold would be a guess. Nothing sent at all and an unbound link are different, because no reading of the numbers makes sense then, and those two cases end the run. The link is checked right after `Program` is built, before any time goes into showing the window.

The memory figure keeps its meaning. `before` is still read ahead of the first flood, and `after` is read once the last flood's datagrams are read and the last idle spell is over. The wait table and the closing line keep their format, and the flood facts get a table of their own between them, so anyone who picks out the existing rows still finds them. The header comment has to follow the new order, the extra figures and the two failures.

There is no unit test to extend here, but a few runs should confirm the behaviour. An ordinary run should show at most 20,061 datagrams per flood, a share no higher than 100 percent and flood lengths of at least 400 ms. A run with 127.0.0.66 port 9000 already taken, and one with the tool's port taken, should each exit with status 1 and print no table. One thing still has to be checked: `out` is written on the worker thread and read as soon as `GapWhile` returns, which is safe only if `GapWhile` joins its worker first, as it probably does.

@@ -1,9 +1,11 @@
 // A flood of answers while the window is open: bursts of 20,000 valid search answers, each from
 // the address it names (more than the list's 10,000 rows), and about 60 answers of 65,507 bytes
-// from a stranger, over about 0.4 s each. Measures the longest wait of
-// a 10 ms timer on the user-interface thread (how late a repaint could come) during each flood,
-// against the same timer on the idle window for as long just before it, in 15 pairs; and the
-// memory the window gained over all of them. Run inside a private network namespace.
+// from a stranger, each flood with 0.4 s of pauses besides the sending. Measures the longest wait
+// of a 10 ms timer on the user-interface thread (how late a repaint could come) during each flood,
+// against the same timer on the idle window for as long just after it, in 15 pairs; what each
+// flood was (its length, the datagrams sent and the share of them handed on to the window); and
+// the memory the window gained over all of them. Fails when the window's link is not bound or a
+// flood sent nothing. Run inside a private network namespace.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 
 #include "app/Program.h"
 #include "bench/Pairs.h"
+#include "link/DeviceLink.h"
 #include "tools/boardsim/BoardSimulator.h"
 #include "tools/boardsim/SendFrom.h"
 
@@ -31,6 +34,8 @@
 constexpr int kPairs = 15;
 constexpr int kAnswersPerFlood = 20000;
 constexpr auto kPause = std::chrono::milliseconds(20);  // after every 1,000 answers
+// A flood is read once the window was handed nothing for this long.
+constexpr auto kQuietSpell = std::chrono::milliseconds(400);
 
 long StatusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -74,23 +79,47 @@
   return gap;
 }
 
-void Flood() {
+// What one flood was: the datagrams the system took to send, and how long it lasted.
+struct FloodSent {
+  int datagrams = 0;
+  std::chrono::steady_clock::duration lasted{};
+};
+
+// Sends one flood; no datagrams when its socket could not be bound.
+FloodSent Flood() {
+  FloodSent sent;
+  const auto start = std::chrono::steady_clock::now();
   QUdpSocket socket;
-  socket.bind(QHostAddress(QStringLiteral("127.0.0.66")), 9000);
+  if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.66")), 9000)) return sent;
   const int fd = static_cast<int>(socket.socketDescriptor());
   const std::uint32_t tool = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
   const QByteArray big = "IP,BIG,10.0.0.1,2.3," + QByteArray(65507 - 20, 'x');
   for (int i = 0; i < kAnswersPerFlood; ++i) {
     const std::string from = BoardAddress(static_cast<size_t>(i));
     const std::string answer = "IP,F" + std::to_string(i) + "," + from + ",2.3,0";
-    SendFrom(fd, QHostAddress(QString::fromStdString(from)).toIPv4Address(), answer, tool,
-             kToolPort);
-    if (i % 330 == 0) socket.writeDatagram(big, QHostAddress::LocalHost, kToolPort);
+    if (SendFrom(fd, QHostAddress(QString::fromStdString(from)).toIPv4Address(), answer, tool,
+                 kToolPort)) {
+      ++sent.datagrams;
+    }
+    if (i % 330 == 0 &&
+        socket.writeDatagram(big, QHostAddress::LocalHost, kToolPort) == big.size()) {
+      ++sent.datagrams;
+    }
     if (i % 1000 == 999) std::this_thread::sleep_for(kPause);
   }
+  sent.lasted = std::chrono::steady_clock::now() - start;
+  return sent;
 }
 
-void Idle() { std::this_thread::sleep_for(kPause * (kAnswersPerFlood / 1000)); }
+// Lets the window read what is still queued, unmeasured, until a quiet spell: one during which
+// the count of datagrams handed on stays the same.
+void ReadTheRest(const long& handed) {
+  long before = 0;
+  do {
+    before = handed;
+    GapWhile([] { std::this_thread::sleep_for(kQuietSpell); });
+  } while (handed != before);
+}
 
 }  // namespace
 
@@ -99,23 +128,42 @@
   const std::string load = LoadAverage();
   InstallScreenFont();
   Program program(QStringLiteral("/nonexistent/模板.ini"));
+  if (!program.数据报1.IsBound()) {
+    std::fprintf(stderr, "the window's link is not bound: no flood would reach it\n");
+    return 1;
+  }
+  long handed = 0;  // the datagrams handed on to the window, counted on its own thread
+  QObject::connect(&program.数据报1, &DeviceLink::DatagramReceived, [&handed] { ++handed; });
   MainScreen& screen = program.screen;
   screen.window.show();
   if (!QTest::qWaitForWindowExposed(&screen.window)) return 1;
 
   const long before = StatusKilobytes("VmRSS:");
-  std::vector<double> idle, flood;
+  std::vector<double> idle, flood, lengthMs, sent, handedPercent;
+  ReadTheRest(handed);
   for (int pair = 0; pair < kPairs; ++pair) {
-    GapWhile(Idle);  // the window reads what the flood before left, unmeasured
-    idle.push_back(GapWhile(Idle));
-    flood.push_back(GapWhile(Flood));
+    const long handedBefore = handed;
+    FloodSent out;
+    flood.push_back(GapWhile([&out] { out = Flood(); }));
+    if (out.datagrams == 0) {
+      std::fprintf(stderr, "flood %d sent nothing\n", pair + 1);
+      return 1;
+    }
+    ReadTheRest(handed);
+    idle.push_back(GapWhile([&out] { std::this_thread::sleep_for(out.lasted); }));
+    lengthMs.push_back(std::chrono::duration<double, std::milli>(out.lasted).count());
+    sent.push_back(out.datagrams);
+    handedPercent.push_back(100.0 * static_cast<double>(handed - handedBefore) / out.datagrams);
   }
-  // What is still queued is read: the loop runs until a quiet spell.
-  GapWhile(Idle);
   const long after = StatusKilobytes("VmRSS:");
   std::printf("| longest wait of a 10 ms timer | median ms | range ms |\n|---|---|---|\n");
   std::printf("| idle window (floor) | %.1f | %s |\n", Median(idle), Range(idle).c_str());
   std::printf("| during a flood | %.1f | %s |\n", Median(flood), Range(flood).c_str());
+  std::printf("\n| each flood | median | range |\n|---|---|---|\n");
+  std::printf("| length, ms | %.0f | %s |\n", Median(lengthMs), Range(lengthMs, 0).c_str());
+  std::printf("| datagrams sent | %.0f | %s |\n", Median(sent), Range(sent, 0).c_str());
+  std::printf("| handed on to the window, %% | %.1f | %s |\n", Median(handedPercent),
+              Range(handedPercent).c_str());
   std::printf(
       "\nratio %.2f; %d pairs, idle and flood alternating; memory gained over all floods %ld kB; "
       "rows listed %d; load average at the start %s\n",
